When a session ends, a program that ignores SIGTERM for long can be killed outright. Our window program puts off quitting while an update runs, so it can meet exactly that, yet the quit-signal tests cover only updates that end normally, and look at an update's history only afterwards.

Please cover a program killed while its quit is deferred: the attempt must stay on record as begun, and the history must report the device as unfinished. Also check that a deferred update is on record as begun while it runs, and that a successful one leaves no unfinished device.

The running-update test sends a signal, waits for "quit deferred" in the log, confirms that the process is still running, and then waits for it to finish. Only after that does it open the history, where it expects one record with outcome "success" and front end "window". That pins down the good ending. It says nothing about the time between the deferral and the end, which is when the program is most exposed.

The exposure comes from the deferral itself. A program that answers SIGTERM by carrying on for a while is a natural candidate for a following SIGKILL, and SIGKILL cannot be deferred. The store's contract covers this: an attempt is written as "started" right before its first change to the device and replaced with its outcome at the end, so a program that dies in between leaves the "started" row, and that row makes the device unfinished. For a person with a half-updated device this is the important promise, and the quit-signal tests should hold the window program to it.

The new case, killedUpdateStaysUnfinished, follows the sequence a shutdown would produce. It starts a controlled program, requests the update, waits for "update started", sends SIGTERM and waits for "quit deferred". It then waits until the only recorded outcome is "started", sends SIGKILL and inspects what is left behind. I use only SIGTERM here, because the deferral of both signals is already exercised by the running-update test and the record does not depend on which signal was deferred.

The wait for the "started" record matters. The log can say "update started" before the attempt is recorded, because the record is made only just before the first command that changes a controller. A kill between those two moments would leave an untouched device and rightly no record, so a test that killed straight after "quit deferred" could fail by chance. Polling the history first removes that race.

Reading the store while the program runs is sound. It is designed for several programs at once, and a new store is put in place complete. Opening it without create gives null as long as nothing was ever recorded, and History then returns an empty list. The polling comparison therefore sees an empty list first and the "started" entry later, and it needs no special treatment of a store that does not exist yet.

To judge the device I ask the store's own FindUnfinished rather than repeating its rule in the test. It needs the device serial and the USB serial, and the newest record holds both. History returns JSON objects, of which this test reads only "outcome" and "front_end", and I would rather not guess the key names for the serials. So the new Unfinished helper reads the newest THistoryEntry and passes its DeviceSerial and UsbSerial on. Since that helper and History need the same path, opening the store moves into a small Store helper.

Unfinished returns false when the question could not be answered, and hands the answer back separately through an optional. This distinction is needed because "no unfinished device" and "no readable store" would otherwise look alike, and the check after a successful update would pass for the wrong reason. A missing store and an empty one both count as no answer. I also take the result into a local bool before QVERIFY2, so that the error text is read only after the call has filled it.

The same helpers sharpen the running-update test. Once both programs have been signalled, each history must show exactly one outcome, "started". I put this into a loop of its own instead of the signalling loop, because waiting for the first program's record there would delay the signal to the second program, whose update is already under way. At the end, in addition to the existing checks, the store must name no unfinished device.

A concrete run shows the difference. For a program that is deferred and then completes, the present test compares the outcome once, at the end, with "success". With the change, the outcomes are first compared with a list holding only "started", and after the exit FindUnfinished must leave the optional empty. If the program wrote its record only at the end, the present checks would still pass, whereas the new wait would run into its limit.

For the killed program, the log must hold exactly "first", "update started" and "quit deferred", with neither "update ended" nor "released" after them. The exit status must be QProcess::CrashExit, which is what QProcess reports for a process ended by a signal. The outcomes must still be the single "started", and the optional must hold a record whose Outcome is "started". Checking the log as a whole also proves that the kill hit the program during the update and not after it.

Requesting an update takes a write of "update\n" followed by closing the write channel, and the new case needs the same two calls. I move them into RequestUpdate on Program together with their comment, so the reason for closing the input is stated once. waitForStarted stays in each test, because QVERIFY returns from the function it stands in and would not stop the caller if it were hidden in a helper.

The case should cost little time, since the program is killed shortly after its record appears and the rest of the update never runs. It changes nothing in the program under test and loosens no existing check. The comment at the top of the file describes only the orderly endings, so it gains a sentence about the killed program.

@@ -1,4 +1,5 @@
 // The window program under SIGTERM and SIGHUP: it ends when idle, and only after the update when one runs.
+// Killed while it puts off quitting for an update, it leaves the device on record as unfinished.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,12 +29,17 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
-  // The attempts the program recorded; a simulated device's go to the simulated store.
+  // The simulated store, where a simulated device's attempts go; null when nothing was recorded yet.
+  std::unique_ptr<quentaris::THistoryStore> Store(std::string& error) const {
+    return quentaris::THistoryStore::Open(
+        Dir->filePath(QStringLiteral("state/quentaris/simulated/history.sqlite3")).toStdString(), error, false);
+  }
+
+  // The attempts the program recorded.
   QList<QJsonObject> History() const {
     QList<QJsonObject> lines;
     std::string error;
-    auto store = quentaris::THistoryStore::Open(
-        Dir->filePath(QStringLiteral("state/quentaris/simulated/history.sqlite3")).toStdString(), error, false);
+    auto store = Store(error);
     if (!store) return lines;
     store->ForEach(
         [&](const quentaris::THistoryEntry& e) {
@@ -43,6 +49,29 @@
     return lines;
   }
 
+  // The outcome of each recorded attempt; "started" for one that has not ended.
+  QStringList Outcomes() const {
+    QStringList outcomes;
+    for (const QJsonObject& line : History()) outcomes << line.value(QStringLiteral("outcome")).toString();
+    return outcomes;
+  }
+
+  // Asks the store whether the device of the newest attempt is unfinished; found stays empty when it is not.
+  // False when there is no answer: no store, no attempt in it, or it cannot be read.
+  bool Unfinished(std::optional<quentaris::THistoryEntry>& found, std::string& error) const {
+    auto store = Store(error);
+    std::vector<quentaris::THistoryEntry> newest;
+    if (!store || !store->Read(newest, error, 1) || newest.empty()) return false;
+    return store->FindUnfinished(newest[0].DeviceSerial, newest[0].UsbSerial, found, error);
+  }
+
+  // Update and Yes, as soon as the device is listed; then the input ends, so the program does not
+  // hold after its window has gone.
+  void RequestUpdate() const {
+    Process->write("update\n");
+    Process->closeWriteChannel();
+  }
+
   void Signal(int sig) const { ::kill(static_cast<pid_t>(Process->processId()), sig); }
 };
 
@@ -56,6 +85,7 @@
   void idleProgramEnds_data();
   void idleProgramEnds();
   void runningUpdateIsFinishedFirst();
+  void killedUpdateStaysUnfinished();
 
  private:
   Program& Start(const QString& name, bool controlled);
@@ -116,10 +146,7 @@
   for (int sig : kinds) {
     Program& p = Start(QStringLiteral("update %1").arg(sig), true);
     QVERIFY(p.Process->waitForStarted(Generous));
-    // Update and Yes, as soon as the device is listed; then the input ends, so the program does not
-    // hold after its window has gone.
-    p.Process->write("update\n");
-    p.Process->closeWriteChannel();
+    p.RequestUpdate();
     programs.push_back(&p);
   }
   for (std::size_t i = 0; i < programs.size(); ++i) {
@@ -128,6 +155,10 @@
     p.Signal(kinds[i]);
     QTRY_VERIFY_WITH_TIMEOUT(p.Log().contains(QStringLiteral("quit deferred")), Generous);
     QCOMPARE(p.Process->state(), QProcess::Running);
+  }
+  // Looked at once both have their signal, so that waiting for one record does not delay the other's signal.
+  for (const Program* p : programs) {
+    QTRY_COMPARE_WITH_TIMEOUT(p->Outcomes(), QStringList{QStringLiteral("started")}, Generous);
   }
   for (std::size_t i = 0; i < programs.size(); ++i) {
     Program& p = *programs[i];
@@ -146,7 +177,36 @@
     QCOMPARE(history.size(), 1);
     QCOMPARE(history[0].value(QStringLiteral("outcome")).toString(), QStringLiteral("success"));
     QCOMPARE(history[0].value(QStringLiteral("front_end")).toString(), QStringLiteral("window"));
-  }
+    std::optional<quentaris::THistoryEntry> unfinished;
+    std::string error;
+    const bool answered = p.Unfinished(unfinished, error);
+    QVERIFY2(answered, error.c_str());
+    QVERIFY(!unfinished.has_value());
+  }
+}
+
+void QuitSignalTest::killedUpdateStaysUnfinished() {
+  // The end of a session: SIGTERM first, and SIGKILL for a program that takes too long over it.
+  Program& p = Start(QStringLiteral("killed"), true);
+  QVERIFY(p.Process->waitForStarted(Generous));
+  p.RequestUpdate();
+  QTRY_VERIFY_WITH_TIMEOUT(p.Log().contains(QStringLiteral("update started")), Generous);
+  p.Signal(SIGTERM);
+  QTRY_VERIFY_WITH_TIMEOUT(p.Log().contains(QStringLiteral("quit deferred")), Generous);
+  // The attempt is recorded right before its first change; killed earlier, it would rightly leave no record.
+  QTRY_COMPARE_WITH_TIMEOUT(p.Outcomes(), QStringList{QStringLiteral("started")}, Generous);
+  p.Signal(SIGKILL);
+  QVERIFY(p.Process->waitForFinished(Generous));
+  QCOMPARE(p.Process->exitStatus(), QProcess::CrashExit);
+  QCOMPARE(p.Log(), QStringList({QStringLiteral("first"), QStringLiteral("update started"),
+                                 QStringLiteral("quit deferred")}));
+  QCOMPARE(p.Outcomes(), QStringList{QStringLiteral("started")});
+  std::optional<quentaris::THistoryEntry> unfinished;
+  std::string error;
+  const bool answered = p.Unfinished(unfinished, error);
+  QVERIFY2(answered, error.c_str());
+  QVERIFY(unfinished.has_value());
+  QCOMPARE(QString::fromStdString(unfinished->Outcome), QStringLiteral("started"));
 }
 
 QTEST_GUILESS_MAIN(QuitSignalTest)
